When the FSK decoding loop is told to stop during a long pause between passes, it sleeps out the whole pause before it returns, so whoever waits for the thread is held up. Let a stop request end the pause within about 10 ms, while pauses keep their full length as long as the loop is running.

RunFskDecoding looks at `running` only at the top of its loop. After each FskDecodingPass that returns more than 0 it hands the returned `sleepMs` to a single `sleep_for`, and nothing can interrupt that call. FskDecodingPass asks for 200 ms while the host is not acquiring and 10 ms when no packet was taken, so the idle case is the one that hurts. If `running` is cleared 30 ms into a 200 ms pause, the loop sleeps for another 170 ms before it sees the flag. The two decoding loops run side by side, and the owner probably joins both when it stops, so that delay goes straight into the shutdown.

I want to keep the pass and its return values as they are, because replay code and tests call FskDecodingPass directly and depend on 0, 10 and 200. Returning a smaller number when idle would also make the loop run passes more often for no benefit. A condition variable would wake the loop at once, but as a stop signal RunFskDecoding receives only a `const std::atomic<bool>&`, so every owner would have to supply and notify something new. Waiting in short steps and reading the flag between them needs nothing from callers.

The steps work towards a `steady_clock` deadline instead of counting down 10 ms at a time. Each sleep can overrun a little, and twenty counted steps would add up those overruns and stretch the 200 ms pause. With a deadline, each step ends at the earlier of `until` and 10 ms from now, so overruns do not accumulate. In the example above, the flag is now seen when the current step ends, at roughly 40 ms instead of 200 ms. A 10 ms pause with the flag still set remains essentially one sleep, and a result of 0 still skips the pause entirely.

Once the flag is cleared, the wait returns and the outer `while` ends without another pass, just as it does today after a full sleep. The relaxed load is enough, since the flag carries no other data and the loop already reads it that way. A test could run the loop with a host that is not acquiring, clear the flag shortly after the first pass, and check that the join takes clearly less than 200 ms, with a generous margin for scheduling. It could also check that the number of passes over a longer idle period does not go up.

@@ -2,9 +2,28 @@
 
 #include "decode/FskFrameDecoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Sleeps for ms milliseconds, in steps of at most 10 ms so that clearing
+// `running` ends the wait early. The deadline keeps the steps' overruns from
+// adding up.
+void SleepWhileRunning(const std::atomic<bool>& running, int ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (running.load(std::memory_order_relaxed)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return;
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(10)));
+    }
+}
+
+}  // namespace
 
 int FskDecodingPass(CThreadFSK& fsk, FskDecodingHost& host)
 {
@@ -63,6 +82,6 @@
     while (running.load(std::memory_order_relaxed)) {
         const int sleepMs = FskDecodingPass(fsk, host);
         if (sleepMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+            SleepWhileRunning(running, sleepMs);
     }
 }
